The command-line tests leave gaps. The arguments test runs the program once, with one fixed order, so a fault that only shows when an argument comes first, last or by itself goes unseen; `--help`, for example, is always tenth. Please have each listed argument come back intact in those three positions.

The usage test should also refuse near-misses of `--help` and further arguments after a valid option, and should expect failure for `-h` and `--version`, not just `--help`, when the answer cannot be written. A failing case should be identifiable by its full argument list, not just its first argument.

The arguments test builds a single command from `args`, starts `w32_winmain` once and compares what comes back from `ReadHexLines(out)` with the same list. The choice of arguments is good: spaces, an empty string, quotes, trailing backslashes, a tab and a line feed. The weakness is that each of them is tried in one position only. A command line is a single string, and the faults that quoting and splitting usually have depend on what stands before and after an argument.

Take the argument `trail\`. In the present run it is followed by `\\server\share\`, so the splitter always sees a separator after its final backslash. The end of the string, where a splitter typically has its own branch, is reached only with `-h`, which contains nothing difficult. The same holds for the empty argument: a pair of quotes at the very end, or as the whole argument part, is never tried. A trailing empty argument that got lost would pass unnoticed today.

The second gap concerns the comment above the list, which says that without a registered usage `--help` and the like are the program's own arguments. The run that should prove this starts with `plain` and puts `--help` tenth of twelve. In the usage test, `--help` is answered when it is the sole argument. That is the arrangement in which a program without a usage could wrongly answer it too, so `--help`, `--version` and `-h` each need a run alone and a run at the front.

I considered writing out several hand-picked lists, but then somebody has to remember to extend them whenever an argument joins `args`. Rotating the list by one place after each run does this automatically. Over twelve runs each of the twelve arguments is first once and last once, and the first run is exactly today's order, so nothing that is checked now is lost. A run with a single argument goes beside each rotation, which makes 24 runs in total. All permutations would be far too many and would add little, because the position at either end is what matters most.

With values: the run that begins with `\\server\share\` ends with `trail\`, so the backslash now stands at the end of the string. The run that begins with `--help` continues with `--version`, `-h` and `plain`, and ends with the argument containing the line feed. The single run for the empty string passes one empty argument and expects a list with one empty string, which differs from an empty list. Under the present lines none of these command lines is ever built.

To repeat the run, I move starting, waiting and comparing into a helper, `ExpectArgumentsBack`. It still goes through `w32test::Child` and `W32_CHILD_OUT`, so the way the program is started does not change. Each call makes its own `TempDir`, because a shared output file could let a run that wrote nothing pass on the leftovers of an earlier one. This matters for the rotations less than for a future repeated case, but it costs almost nothing.

The `ASSERT_TRUE` checks inside a helper only leave the helper, not the test. If the program hung, each of the 24 runs would wait for its full limit, which is ten seconds by default in `Wait`. The test therefore asks `HasFatalFailure()` after the two calls and stops there. A plain mismatch is a non-fatal failure and lets the remaining orders run, which is useful, because the set of failing orders shows which position is at fault.

The usage table already shows that options are matched exactly, but only through a difference in case. `--hel`, `--helpme` and `-help` cover a prefix match, a match that ignores what follows and a missing dash. All three must end with status 2 and be named in the message. The comment also says that after a valid option the second argument is named. I add `-h` followed by `x`, `--version` followed by an empty argument, and `--help` followed by `x` and `y`, where `x` is the one to name. I leave out an unknown option followed by a valid one, since nothing in the table settles which of the two is named.

Failure messages need attention as well, since the table gets more rows that share a first argument. Today the label is `c.args[0]`, so the rows for `--help` alone and for `--help` with `x` both print `--help`, and the row with an empty argument prints nothing at all. A `SCOPED_TRACE` with `testing::PrintToString` gives `{ "--help" }`, `{ "--help", "x" }` and `{ "" }`, and `{}` for the row without arguments. The trace is set before `RunProgram`, so a failure reported in there also carries the arguments. The helper uses the same trace, where it shows the order that went wrong.

Finally, the comment before the `/dev/full` check speaks of any answer that cannot be written, yet only `--help` is tried. The version line is a different text, and a program could well check one write and forget the other. I run the shell once for each of `--help`, `-h` and `--version`, handing the option over as `$1`, and expect status 1 every time. The three probably share one way of writing, and this keeps them tied together if that ever changes.

@@ -2,6 +2,7 @@
 // line from argv, and CreateProcessA splits it back; the arguments must survive both.
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,14 @@
   return lines;
 }
 
-TEST(WinMain, TheCommandLineGivesBackTheArguments) {
+// Runs w32_winmain with `args` and expects exactly these arguments back.
+void ExpectArgumentsBack(const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  // A directory for each run, so that no run can read what an earlier one wrote.
   w32test::TempDir dir;
-  std::string out = dir.path() + "/argv";
+  const std::string out = dir.path() + "/argv";
   // Set before the child is started, since the environment is how it learns where to write.
   setenv("W32_CHILD_OUT", out.c_str(), 1);
-  // Without a registered usage, --help and the like are the program's own arguments.
-  const std::vector<std::string> args = {"plain", "with space", "", "quote\"inside", "trail\\", "\\\\server\\share\\",
-                                         "tab\there", "back\\\"slash", "line\nfeed", "--help", "--version", "-h"};
   std::vector<std::string> command = {std::string(W32_FIXTURE_DIR) + "/w32_winmain"};
   command.insert(command.end(), args.begin(), args.end());
   w32test::Child child(command);
@@ -46,6 +47,22 @@
   ASSERT_TRUE(WIFEXITED(child.status));
   EXPECT_EQ(WEXITSTATUS(child.status), 0);
   EXPECT_EQ(ReadHexLines(out), args);
+}
+
+TEST(WinMain, TheCommandLineGivesBackTheArguments) {
+  // Without a registered usage, --help and the like are the program's own arguments.
+  const std::vector<std::string> args = {"plain", "with space", "", "quote\"inside", "trail\\", "\\\\server\\share\\",
+                                         "tab\there", "back\\\"slash", "line\nfeed", "--help", "--version", "-h"};
+  // What stands beside an argument matters to quoting and splitting. The list is rotated by one
+  // after each run, so each argument is first once and last once; each also runs alone.
+  std::vector<std::string> rotated = args;
+  for (const std::string& arg : args) {
+    ExpectArgumentsBack(rotated);
+    ExpectArgumentsBack({arg});
+    // A program that hangs would otherwise use up the whole wait in every run.
+    if (HasFatalFailure()) return;
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+  }
 }
 
 // The exit codes separate three outcomes: 5 comes from the program itself when it runs without
@@ -71,26 +88,35 @@
       {{"--version"}, 0, std::string("w32usage ") + DIST_VERSION + "\n", ""},
       {{"--frob"}, 2, "", refused + "\"--frob\"" + synopsis},
       {{"--HELP"}, 2, "", refused + "\"--HELP\"" + synopsis},
+      {{"--hel"}, 2, "", refused + "\"--hel\"" + synopsis},
+      {{"--helpme"}, 2, "", refused + "\"--helpme\"" + synopsis},
+      {{"-help"}, 2, "", refused + "\"-help\"" + synopsis},
+      {{"-h", "x"}, 2, "", refused + "\"x\"" + synopsis},
+      {{"--version", ""}, 2, "", refused + "\"\"" + synopsis},
+      {{"--help", "x", "y"}, 2, "", refused + "\"x\"" + synopsis},
       {{"--help", "x"}, 2, "", refused + "\"x\"" + synopsis},
       {{"--version", "--version"}, 2, "", refused + "\"--version\"" + synopsis},
       {{""}, 2, "", refused + "\"\"" + synopsis},
       {{"a\x1b[2Jb\\"}, 2, "", refused + "\"a\\x1b[2Jb\\x5c\"" + synopsis},  // nothing raw reaches the terminal
   };
   for (const Case& c : cases) {
+    // All the arguments, since several cases share their first one.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     auto result = test_support::RunProgram(argv, test_support::CurrentEnvironment());
-    std::string label = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(result.exitCode, c.exitCode) << label;
-    EXPECT_EQ(result.out, c.out) << label;
-    EXPECT_EQ(result.err, c.err) << label;
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
   }
-  // An answer that cannot be written is a failure.
-  auto full = test_support::RunProgram({"/bin/sh", "-c", "exec \"$0\" --help > /dev/full", program},
-                                       test_support::CurrentEnvironment());
-  // Each write to /dev/full fails for lack of space. The shell's exec replaces it with the
-  // program, so the code seen here is the program's own.
-  EXPECT_EQ(full.exitCode, 1);
+  // An answer that cannot be written is a failure, whichever option asked for it.
+  for (const char* option : {"--help", "-h", "--version"}) {
+    auto full = test_support::RunProgram({"/bin/sh", "-c", "exec \"$0\" \"$1\" > /dev/full", program, option},
+                                         test_support::CurrentEnvironment());
+    // Each write to /dev/full fails for lack of space. The shell's exec replaces it with the
+    // program, so the code seen here is the program's own.
+    EXPECT_EQ(full.exitCode, 1) << option;
+  }
 }
 
 }  // namespace
